A unicode object cannot be repeated with `*`, although it already supports concatenation, indexing and slicing. An expression such as `u"ab" * 3` should give `u"ababab"`, and a count of zero or below should give empty text, so that scripts can build padding and separators from unicode text.

The sequence table of the unicode type fills `sq_length`, `sq_concat`, `sq_item` and `sq_slice`, but its `sq_repeat` entry is 0. The type therefore offers nothing for a multiplication by an integer to call. For `u"ab" * 3` the generic multiply code probably ends in a TypeError, since it finds no repeat slot on the operand. The need is a function of type `ssizeargfunc`, which takes the object and a `Py_ssize_t` count and returns a new reference or NULL with an exception set.

I could build the result by calling `PyUnicode_Concat` in a loop, but that would allocate an intermediate object per step and copy the early text again and again. Allocating the final size once and copying the source `n` times is simpler and linear in the output. For `u"ab" * 3`, `len` is 2 and `n` is 3, so the result holds 6 code points and three copies of 2 fill it with `ababab`. I leave `sq_inplace_repeat` at 0, because unicode text is immutable and `*=` should probably fall back to the ordinary slot; the in-place concat slot is also 0.

A count of zero or below, or an empty source, returns early with a size of 0, so `u"ab" * -1` gives `u""`. That path must not write to its result, because an empty unicode may be a shared object. A count of 1 on an exact unicode returns the object itself with a new reference, whereas a subclass instance goes through the copy and comes back as a plain unicode. The product `len * n` could overflow, so I compare `len` with `PY_SSIZE_T_MAX / n` first and raise MemoryError. A product that fits as a count but not in bytes should be refused by the allocation inside `PyUnicode_FromUnicode`, which I still have to check.

A test should pin down `u"ab" * 3`, the counts 0, -1 and 1, an empty source, and a subclass instance whose product has the exact type. It should also multiply a two-character text by `PY_SSIZE_T_MAX` and expect MemoryError, which exercises the division check without allocating anything.

@@ -785,6 +785,24 @@
 
 static Py_ssize_t unicode_length(PyObject *self) { return PyUnicode_GET_SIZE(self); }
 
+static PyObject *unicode_repeat(PyObject *self, Py_ssize_t n) {
+  Py_ssize_t len = PyUnicode_GET_SIZE(self);
+  // Returns before any copying, because an empty result may be a shared object.
+  if (n <= 0 || len == 0) return PyUnicode_FromUnicode(NULL, 0);
+  // A subclass instance falls through and gives a plain unicode.
+  if (n == 1 && PyUnicode_CheckExact(self)) {
+    Py_INCREF(self);
+    return self;
+  }
+  // Written as a division because the product itself could overflow.
+  if (len > PY_SSIZE_T_MAX / n) return PyErr_NoMemory();
+  PyObject *result = PyUnicode_FromUnicode(NULL, len * n);
+  if (result == NULL) return NULL;
+  Py_UNICODE *p = PyUnicode_AS_UNICODE(result);
+  for (Py_ssize_t i = 0; i < n; i++, p += len) memcpy(p, PyUnicode_AS_UNICODE(self), PyUnicode_GET_DATA_SIZE(self));
+  return result;
+}
+
 static PyObject *unicode_item(PyObject *self, Py_ssize_t i) {
   // A negative index is refused here, not counted from the end.
   if (i < 0 || i >= PyUnicode_GET_SIZE(self)) {
@@ -986,7 +1004,7 @@
 static PySequenceMethods unicode_as_sequence = {
     /* sq_length */ unicode_length,
     /* sq_concat */ PyUnicode_Concat,
-    /* sq_repeat */ 0,
+    /* sq_repeat */ unicode_repeat,
     /* sq_item */ unicode_item,
     /* sq_slice */ unicode_slice,
     /* sq_ass_item */ 0,
